Authored animation tracks can be marked as looping, but the component tests never play one, so a broken loop would go unnoticed. Cover an animator state that mixes a looping track with a non-looping one, checking that the first repeats and the second holds its last value.

The "pour" state in kPourStates has a single track with the keys 0, 50 and 100 at 0, 1 and 2 seconds, and it carries no "loop" entry. Tests built on it can therefore only show a track that runs to its last key and holds there. The engine header documents the other behaviour: a track with loop set repeats with the period of its last key time. If a looping track simply held its last key, nothing here would fail.

I want a separate set of states rather than a third entry in kPourStates, because that constant is built around its event and its 50-a-second rise. The new state, "stir", has two tracks on the same "liquid" child. Blend shape 0 rises from 0 to 100 in one second and loops, while blend shape 1 rises from 0 to 40 in half a second and does not. Having both in one state matters, because the loop flag belongs to the track. An implementation that wrapped the time of the whole state would make the looping weight look right and still be wrong for its neighbour.

At 60 frames a second, 75 frames are 1.25 s. The looping track is then a quarter into its second pass, so its weight is 25; without looping it would be 100. The other track is past its last key, so its weight is exactly 40; if the state's time wrapped at 1 s, it would be 20. Another 90 frames bring the time to 2.75 s, where the looping weight is 75 and the held weight is still 40. This second sample shows that the track keeps repeating beyond a single wrap.

I keep both samples away from whole seconds. At the wrap itself, the weight jumps between 100 and 0, and a tiny rounding error in the summed frame times would decide the result. The looping weight moves about 1.7 per frame, so a tolerance of 0.5 absorbs rounding but still catches an error of one frame. The held weight is compared exactly, since it should be the last key's own value. No engine change should be needed, because this pins behaviour that the header already promises.

@@ -56,6 +56,13 @@
    "tracks": [{"target": "liquid", "property": "blend:3", "keyframes": [[0, 0], [1, 50], [2, 100]]}],
    "events": [{"time": 1.5, "binding": {"component": "AnimProbe", "op": "hit", "arg": 4}}]}
 ])";
+
+// Only the first track loops, with a period of 1 s; the second ends at 0.5 s and holds 40.
+constexpr const char* kStirStates = R"([
+  {"name": "stir",
+   "tracks": [{"target": "liquid", "property": "blend:0", "keyframes": [[0, 0], [1, 100]], "loop": true},
+              {"target": "liquid", "property": "blend:1", "keyframes": [[0, 0], [0.5, 40]]}]}
+])";
 }  // namespace
 
 TEST_F(ComponentsTest, AnAnimatorStateDrivesABlendWeightAlongItsKeyframesPausesWhileDisabledAndFiresItsEventOnce) {
@@ -100,6 +107,23 @@
     // hit.
     world.step_frames(100);
     EXPECT_EQ(hits, (std::vector<int>{4, 4}));
+}
+
+TEST_F(ComponentsTest, ALoopingTrackRepeatsWhileAnotherTrackOfItsStateHoldsItsLastKey) {
+    Object* jug = world.create_object("jug");
+    auto* anim = jug->add_component<Animator>();
+    auto* mesh = world.create_object("liquid", jug)->add_component<SkinnedMeshRenderer>();
+    mesh->mesh = std::make_shared<Mesh>(Mesh{.name = "liquid", .primitive = "box", .blend_shapes = 2});
+    ASSERT_EQ(set_field(*anim, "Animator", "states", json_value(kStirStates)), "");
+    anim->play("stir");
+    // 75 frames are 1.25 s, a quarter into the second pass. Were the whole state to wrap, the
+    // second weight would be back at 20.
+    world.step_frames(75);
+    EXPECT_NEAR(mesh->get_blend_shape_weight(0), 25, 0.5);
+    EXPECT_EQ(mesh->get_blend_shape_weight(1), 40);
+    world.step_frames(90);  // 2.75 s, in the third pass
+    EXPECT_NEAR(mesh->get_blend_shape_weight(0), 75, 0.5);
+    EXPECT_EQ(mesh->get_blend_shape_weight(1), 40);
 }
 
 TEST_F(ComponentsTest, AuthoredStatesThatDoNotFitAreRefusedWhenTheFieldIsSet) {
